The peer test of the voice-mail player plays a recording once, from start to end, and leaves it alone. Pausing a message and stopping it partway are ordinary uses of the player, yet this test exercises neither against the real sound server, where a held play can leave the device with nothing to play. Please extend it: a paused recording must not end while it is held and must be heard to its end once released. A stopped one must report that it was cut short and then play in full when started again. Keep the existing checks.

The test sets the player's handlers, calls `player.SetActive(true)` and pumps events until a result arrives. It then checks for `pr_PlaySuss`, a total and a last position of `kFrames`, an inactive player, and a loudest sample above 1000. That is one undisturbed play. Neither `Pause` nor `SetActive(false)` is called on the way, so the test says nothing about an interrupted message.

These two operations deserve a real server more than most. `TLeaveWordPlayer` documents that `Pause(true)` holds the play and `Pause(false)` lets it go on, and that `SetActive(false)` ends a play under way with `pr_CoerceEnd`. With a real device, a held play probably means that the queue runs dry, and a player could mistake that for the end or for a device failure. Stopping closes a device that is in use, and starting again has to open one straight afterwards. A fake device shows little of either.

I keep everything in the one test instead of adding separate cases. Separate cases would need a server each, or a fixture that shares one. Qt Multimedia probably also keeps its connection to the sound server for the life of the process, so a second server in the same process could leave it with a stale device list. Three plays on one server, with one microphone and one player, avoid that question. Reusing the player also matches how a user plays messages one after another.

The checks at the end of a play should be identical for all three plays, so I put them in a local lambda, `expectHeardToTheEnd`. None of them is dropped or relaxed. A second lambda, `start`, clears `result`, `total`, `reached` and `loudest` before it activates the player. Without that reset, the `pr_PlaySuss` and the position 200 left by the first play would satisfy the checks of the next play before it had done anything.

An interruption must happen while the play is really under way. Pausing directly after `SetActive(true)` could hit the player before the device has played anything. The `partway` lambda therefore pumps until `reached` is above 0, and also returns if a result arrives first, in which case it yields false. A play that fails to start thus fails the test promptly with a clear assertion, instead of being paused after it is already over.

For the pause, the question is how long to hold. The recording is 200 frames of 10 ms, so it lasts 2000 ms, and I name that length `kRecordingMs`. Holding for twice that, 4000 ms, gives a play that ignores the pause enough time to finish. In that situation the present lines notice nothing, because they never pause. With the new lines, `PumpUntil(ended, 2 * kRecordingMs)` returns true after roughly two seconds and the `EXPECT_FALSE` around it fails. When the pause works, the call returns false after 4000 ms and `Active()` is still true.

After the hold I set `loudest` back to 0 before releasing the play. The speech heard before the pause would otherwise already exceed 1000, and a player that resumed in silence would pass. The comment on the microphone handler changes slightly for the same reason: the variable now holds the loudest sample since it was last cleared, not the loudest of the whole test.

For the stop, the sequence is a play that has reported some position above 0, then `SetActive(false)`. The expected result is `pr_CoerceEnd` and an inactive player. I wait for the result through `PumpUntil`, which returns immediately if the report has already come, so the test does not depend on whether the report arrives inside the call. Starting again must then give `pr_PlaySuss`, a total of 200 and a last position of 200, exactly as for the first play.

I leave some things unchecked on purpose. I do not require that the position freezes the moment the pause begins, because buffers already in the device may still finish and be reported. I do not check for silence during the hold either, since capture can lag behind playback. That lag also means the loudness check after the restart may be helped by a late piece of the stopped play. The result and the position carry the weight there, while the reset before the release makes the loudness check meaningful for the pause.

The price is time: the hold adds four seconds, and the two extra plays add somewhat more than two seconds each. I think that is acceptable for a test that already starts its own sound server. `SCOPED_TRACE` names the interrupted play in any failure, which matters because the shared checks would otherwise report the same line for all three plays.

@@ -25,6 +25,8 @@
 namespace rilo {
 namespace {
 
+// One server and one player serve three plays of the recording: undisturbed, paused partway, and
+// stopped partway and started again.
 TEST(LeaveWordPlayerPeerTest, ARecordingOfSpeechIsHeardToTheEnd)
 {
     test::EnsureApplication();
@@ -43,6 +45,7 @@
 
     // Two seconds of speech, coded as the recorder codes it.
     constexpr int kFrames = 200;
+    constexpr int kRecordingMs = kFrames * 10;
     const QByteArray speech = test::MakeSpeechPcm(test::kSpeechSentence);
     // The loop below reads 200 blocks of 160 bytes, so shorter speech would be read past its end.
     ASSERT_GE(speech.size(), kFrames * 160);
@@ -63,7 +66,8 @@
 
     TACMWaveIn microphone;
     int loudest = 0;
-    // Keeps the loudest sample heard. Widening to int before abs matters for -32768, whose
+    // Keeps the loudest sample heard since loudest was last set to 0, which every play does
+    // before it starts. Widening to int before abs matters for -32768, whose
     // positive value doesn't fit 16 bits.
     microphone.OnData = [&](const QByteArray& data) {
         for (qsizetype i = 0; i + 1 < data.size(); i += 2)
@@ -84,14 +88,55 @@
     player.OnBeginPlayer = [&](int, int count) { total = count; };
     player.OnPlayProcessChange = [&](int current, int) { reached = current; };
     player.OnPlayComplete = [&](TPlayResult res) { result = res; };
-    player.SetActive(true);
-    ASSERT_TRUE(test::PumpUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, pr_PlaySuss);
-    EXPECT_EQ(total, kFrames);
-    EXPECT_EQ(reached, kFrames);
-    EXPECT_FALSE(player.Active());
-    // What the speakers played was speech, not silence.
-    EXPECT_TRUE(test::PumpUntil([&] { return loudest > 1000; })) << "loudest sample heard " << loudest;
+    const auto ended = [&] { return result.has_value(); };
+    // Forgets what the play before reported, so that it can't pass for this one's.
+    const auto start = [&] {
+        result.reset();
+        total = -1;
+        reached = 0;
+        loudest = 0;
+        player.SetActive(true);
+    };
+    // Waits until the play is under way; false when it ends first or never gets there.
+    const auto partway = [&] {
+        return test::PumpUntil([&] { return reached > 0 || ended(); }) && !ended();
+    };
+    const auto expectHeardToTheEnd = [&] {
+        ASSERT_TRUE(test::PumpUntil(ended));
+        EXPECT_EQ(*result, pr_PlaySuss);
+        EXPECT_EQ(total, kFrames);
+        EXPECT_EQ(reached, kFrames);
+        EXPECT_FALSE(player.Active());
+        // What the speakers played was speech, not silence.
+        EXPECT_TRUE(test::PumpUntil([&] { return loudest > 1000; })) << "loudest sample heard " << loudest;
+    };
+
+    start();
+    expectHeardToTheEnd();
+    {
+        SCOPED_TRACE("paused partway");
+        start();
+        ASSERT_TRUE(partway());
+        player.Pause(true);
+        // A play that went on regardless would be over well within this time.
+        EXPECT_FALSE(test::PumpUntil(ended, 2 * kRecordingMs));
+        EXPECT_TRUE(player.Active());
+        // The speech from before the pause doesn't count for the rest.
+        loudest = 0;
+        player.Pause(false);
+        expectHeardToTheEnd();
+    }
+    {
+        SCOPED_TRACE("stopped partway and started again");
+        start();
+        ASSERT_TRUE(partway());
+        player.SetActive(false);
+        ASSERT_TRUE(test::PumpUntil(ended));
+        EXPECT_EQ(*result, pr_CoerceEnd);
+        EXPECT_FALSE(player.Active());
+        start();
+        expectHeardToTheEnd();
+    }
     // Closed by hand because the handler refers to loudest, which is destroyed before the
     // microphone.
     microphone.Close();
